Binding accepts a unit whose streaming setting has the expected number of endpoints, but it does not check what kind of endpoint that is. A unit with a bulk endpoint there, or one at another address or in the IN direction, binds successfully and only turns out to be unusable when a stream is started. Such a unit should be refused during hardware preparation with STATUS_DEVICE_CONFIGURATION_ERROR, like any other interface mismatch. Binding and the pipe lookup at stream start should agree on what counts as the stream endpoint. Units with the right endpoint must bind and stream as before.

InterfaceIsStreamInterface decides whether the interface that came with the configuration is the one the clock stream needs. It checks the handle, requires two settings, asks SettingMatches about the idle and the streaming setting, and finally requires that no pipe is configured. For the streaming setting it passes 1 as the expected endpoint count. Nothing in this chain asks what that one endpoint is, so its transfer type, address and direction go unexamined at binding.

The full requirement appears only in FindStreamPipe. There a pipe has to be isochronous, has to carry the address QTAVO_STREAM_ENDPOINT, and has to be an OUT endpoint. The file therefore already knows precisely which endpoint it wants, but it applies that knowledge only to configured pipes. Those exist only once the streaming setting has been selected, which is well after the unit has been accepted.

The consequence is a late failure. The start path selects the streaming setting and then stores whatever FindStreamPipe returns in isochPipe. A unit with the wrong endpoint thus looks healthy after binding, and every attempt to start it probably fails in the same way. Its descriptors already hold the answer at binding, so the driver can refuse it there instead of offering a device that cannot stream.

Take a unit whose streaming setting has a single bulk OUT endpoint at address 0x02. Under the present lines the call to SettingMatches with 1 is satisfied, since the count is right, and with no configured pipe the interface is accepted. At stream start, FindStreamPipe sees WdfUsbPipeTypeBulk instead of WdfUsbPipeTypeIsochronous and passes the pipe over. With the new check, InterfaceIsStreamInterface returns FALSE at binding, and the streaming setting is not selected at all.

A second example is an isochronous endpoint at address 0x82, which is endpoint 2 in the IN direction. Today it also gets through binding, because one endpoint is still one endpoint. The pipe lookup then rejects it, as 0x82 differs from QTAVO_STREAM_ENDPOINT, which is 0x02. With the new check the same comparison happens during binding and gives the same answer earlier. An isochronous endpoint at 0x02 passes both checks, as it should.

One way to do this would be to select the streaming setting during binding, call FindStreamPipe, and go back to idle. I do not want that. It changes the state of the unit just to inspect it, it adds two more operations that can fail, and it works against the last test in InterfaceIsStreamInterface, which insists that the interface still stands in its idle setting. A check at binding should only read.

The framework offers what I need without a selection. WdfUsbInterfaceGetEndpointInformation takes a setting index and an endpoint index, and it works for an endpoint of any alternate setting, selected or not. It fills the same WDF_USB_PIPE_INFORMATION structure that WdfUsbInterfaceGetConfiguredPipe fills for a pipe. One predicate over that structure can therefore serve both the binding check and the pipe lookup, and I put it in IsStreamEndpoint.

Sharing the predicate matters more than saving a few lines. If binding and lookup each had their own condition, a later change to one could bring back the situation where a unit is accepted and then cannot start. With IsStreamEndpoint in both places, an endpoint that passes binding also satisfies the lookup's test of type and address once it has become a pipe.

The lookup currently asks WdfUsbTargetPipeIsOutEndpoint as well, and that function needs a pipe handle, which does not exist for an unselected setting. The question is already answered by the address, though. Bit 7 of an endpoint address is the direction, and QTAVO_STREAM_ENDPOINT has that bit clear, so equality with it implies OUT. I drop the extra call so that both sides use the same condition, and FindStreamPipe still picks the same pipes as today. The comment on IsStreamEndpoint explains why there is no separate direction test.

The order of the tests needs care. Asking for endpoint 0 of a setting makes sense only when the setting has an endpoint. InterfaceIsStreamInterface evaluates its conditions from left to right and stops at the first failure, so I place the new test directly after the SettingMatches call that expects one endpoint. A streaming setting with no endpoints is then refused before its first endpoint is requested. The handle and the count of settings are likewise tested earlier in the chain.

The structure is prepared with WDF_USB_PIPE_INFORMATION_INIT before the query, as FindStreamPipe already does before its own call. Besides setting Size, this leaves PipeType at WdfUsbPipeTypeInvalid. WdfUsbInterfaceGetEndpointInformation returns no status, so this is a useful safeguard: if the structure were left unfilled, the type would not match and the interface would be refused rather than accepted by accident.

I deliberately leave MaximumPacketSize out of the decision. The structure has that field, and comparing it with the driver's packet buffer is tempting, but the present lookup sets no such requirement. Adding one could turn away units that stream today, and the smallest size that should be acceptable is a separate question. The new test refuses only endpoints that FindStreamPipe would pass over anyway, so a unit that can start now still binds.

Little else has to change. ConfigureUsbDevice already has a branch for an interface that fails the check, and its comment explains that the stored handle has to be taken out again, so the new refusal goes through the same branch. Device preparation returns the result of ConfigureUsbDevice directly, which means that a unit with the wrong endpoint now fails there and not at its first start. I spell out the refusal status in the comment above ConfigureUsbDevice, and I extend the comments on SettingMatches and FindStreamPipe to describe how the responsibilities are split.

Tests should pin down the boundary with units that differ from a good one in one property. A bulk endpoint at 0x02, an isochronous endpoint at 0x82 and an isochronous OUT endpoint at another address such as 0x01 should each make preparation return STATUS_DEVICE_CONFIGURATION_ERROR. An isochronous endpoint at 0x02 should bind, and a start should then find its pipe. Any existing test that binds a unit with a wrong endpoint in order to exercise a failing start still has to be checked, because such a unit no longer gets that far.

@@ -15,10 +15,21 @@
     }
 }
 
+/* Whether an endpoint is the one the clock stream goes out on. Binding asks this about a setting
+   that is not selected yet, and FindStreamPipe about a configured pipe, so that both hold the unit
+   to the same endpoint. There is no separate test of the direction: it is bit 7 of the address, and
+   QTAVO_STREAM_ENDPOINT has that bit clear, so an equal address means an OUT endpoint. */
+static BOOLEAN IsStreamEndpoint (const WDF_USB_PIPE_INFORMATION* endpointInfo)
+{
+    return endpointInfo->PipeType == WdfUsbPipeTypeIsochronous
+           && endpointInfo->EndpointAddress == QTAVO_STREAM_ENDPOINT;
+}
+
 /* settingIndex serves both as the position in the framework's list and as the expected
    bAlternateSetting, so a setting must sit at the index equal to its own number.
    SelectAlternateSetting relies on this when it passes the same constants as indexes. Class 0xFF
-   is the vendor-specific class. */
+   is the vendor-specific class. endpoints is only a count: what kind of endpoint the streaming
+   setting has is the question of StreamingSettingHasStreamEndpoint. */
 static BOOLEAN SettingMatches (WDFUSBINTERFACE usbInterface, UCHAR settingIndex, UCHAR endpoints)
 {
     USB_INTERFACE_DESCRIPTOR descriptor;
@@ -30,21 +41,39 @@
            && descriptor.bInterfaceClass == 0xFF;
 }
 
-/* The tests run left to right: the handle is checked before it is used, and the count of two
-   before the settings are asked for by index. The last test looks at the setting now selected, not
-   at a descriptor: no configured pipe means the interface still stands in its idle setting. */
+/* The streaming setting is not selected while the interface is checked, so its endpoint has no pipe
+   yet and is looked up by setting and endpoint index instead. The caller must have made sure that
+   the setting has an endpoint, as index 0 is not valid otherwise. */
+static BOOLEAN StreamingSettingHasStreamEndpoint (WDFUSBINTERFACE usbInterface)
+{
+    WDF_USB_PIPE_INFORMATION endpointInfo;
+
+    /* The query returns no status. The INIT helper leaves PipeType at WdfUsbPipeTypeInvalid, so a
+       structure that was not filled in does not match. */
+    WDF_USB_PIPE_INFORMATION_INIT (&endpointInfo);
+    WdfUsbInterfaceGetEndpointInformation (usbInterface, QTAVO_STREAM_ALT_STREAMING, 0, &endpointInfo);
+    return IsStreamEndpoint (&endpointInfo);
+}
+
+/* The tests run left to right: the handle is checked before it is used, the count of two before the
+   settings are asked for by index, and the streaming setting's count of one endpoint before that
+   endpoint is asked for. The last test looks at the setting now selected, not at a descriptor: no
+   configured pipe means the interface still stands in its idle setting. */
 static BOOLEAN InterfaceIsStreamInterface (WDFUSBINTERFACE usbInterface)
 {
     return usbInterface != NULL
            && WdfUsbInterfaceGetNumSettings (usbInterface) == 2
            && SettingMatches (usbInterface, QTAVO_STREAM_ALT_IDLE, 0)
            && SettingMatches (usbInterface, QTAVO_STREAM_ALT_STREAMING, 1)
+           && StreamingSettingHasStreamEndpoint (usbInterface)
            && WdfUsbInterfaceGetNumConfiguredPipes (usbInterface) == 0;
 }
 
 /* Must run at an IRQL where paged code may run. It can be called again on the same context: the
    USB target is kept, while the descriptor check, the configuration and the interface check are
-   done anew each time. */
+   done anew each time. An unlisted unit, and an interface whose settings or streaming endpoint are
+   not the expected ones, are refused with STATUS_DEVICE_CONFIGURATION_ERROR; a failed framework
+   call keeps its own status. */
 NTSTATUS ConfigureUsbDevice (WDFDEVICE device, PDEVICE_CONTEXT deviceContext)
 {
     WDF_USB_DEVICE_CREATE_CONFIG createConfig;
@@ -96,6 +125,8 @@
     }
 
     deviceContext->usbInterface = configParams.Types.SingleInterface.ConfiguredUsbInterface;
+    /* This covers the streaming setting's endpoint too, although the idle setting is the one
+       selected: a unit that could not carry the stream is refused here and not at its first start. */
     if (!InterfaceIsStreamInterface (deviceContext->usbInterface))
     {
         /* The handle was stored before the check, so a refused interface has to be taken out again
@@ -136,7 +167,9 @@
 
 /* Searches the pipes of the setting now selected, so it finds nothing while the idle setting,
    which has no endpoint, is active. usbInterface must not be NULL here, as it is used without a
-   check. The handle is only returned; storing it in isochPipe is up to the caller. */
+   check. The handle is only returned; storing it in isochPipe is up to the caller. Binding has
+   already put the streaming setting's endpoint to the same test, but the caller still has to be
+   ready for NULL, as the framework may have no pipe to give. */
 WDFUSBPIPE FindStreamPipe (PDEVICE_CONTEXT deviceContext)
 {
     WDF_USB_PIPE_INFORMATION pipeInfo;
@@ -148,10 +181,9 @@
     {
         WDF_USB_PIPE_INFORMATION_INIT (&pipeInfo);
         pipe = WdfUsbInterfaceGetConfiguredPipe (deviceContext->usbInterface, index, &pipeInfo);
-        /* Type, address and direction must all fit, so a pipe with the right address but another
-           transfer type is passed over. */
-        if (pipe != NULL && pipeInfo.PipeType == WdfUsbPipeTypeIsochronous
-            && pipeInfo.EndpointAddress == QTAVO_STREAM_ENDPOINT && WdfUsbTargetPipeIsOutEndpoint (pipe))
+        /* Type and address, which includes the direction, must both fit, so a pipe with the right
+           address but another transfer type is passed over. */
+        if (pipe != NULL && IsStreamEndpoint (&pipeInfo))
         {
             return pipe;
         }
